When registering a file association fails partway, the error says the association was not written, yet whatever was stored before the failure stays on disk. A user can end up with a MIME type and a desktop entry but no matching default, or with a new entry beside an old default. The three files should be replaced together. If any of them cannot be read or written, the earlier contents should be put back, and new files and newly made folders taken away again. Messages, file contents and the handling of cache tool failures should stay as they are.

Register stores three files: the MIME package, the desktop entry and mimeapps.list. Today each goes through its own call to WriteFileAtomically, which writes a temporary sibling and renames it over the target before the next call starts. Each file is therefore safe by itself, but nothing connects the three. When the second or third call throws, the earlier ones have already taken effect.

That contradicts what the user is told. The exception carries FileAssociationWriteError, whose wording, as far as I know it, says the association was not written. The header also promises that an interrupted write leaves the old files. That is true of the file being written at that moment, but not of the group.

Take a first registration of "mls" with /opt/zof/zofmirel, where the configuration folder exists but is read-only. Under the present lines the package and the desktop entry are both renamed into place, then opening the temporary for mimeapps.list fails and Register throws. Both new files stay behind, with no default that points to them. Under the new lines the third Stage call throws before anything has been renamed, so both temporaries are deleted and neither target ever appears.

The main step is to separate preparing from replacing. TFileBatch::Stage creates the folder and writes the temporary sibling, and Commit does the renames. Most realistic failures, such as a full disk, a read-only folder or a file where a folder should be, show up during Stage, when no target has been touched. Undoing them only means deleting temporaries and new folders.

A rename can still fail after others have succeeded. Suppose the desktop entry for "mls" already exists and names an older program path, and mimeapps.list is a mount point of its own, so that renaming over it is refused. The present lines leave the entry with the new path and the list unchanged. With the batch, the entry was backed up before the first rename, so the backup is renamed over it again and the entry names the older path as before.

I considered keeping WriteFileAtomically and having Register catch the error and write the old texts back. That needs free disk space exactly when a write has just failed, and it would turn a symbolic link into a regular file. A backup beside the target goes back with a single rename and needs no new data blocks. Renaming the old file aside first would be simpler still, but it opens a moment in which the target does not exist, and an interruption there would lose the user's mimeapps.list from its proper name.

KeepOld therefore makes a hard link first, which leaves the target in place and needs no read permission on it. Some filesystems have no hard links, and a separately mounted file cannot be linked into its parent folder, so a copy is the fallback, with copy_symlinks so that a link is copied as a link. A missing target is recognised through symlink_status, which means that a dangling link still counts as something to restore. All backups are made before the first rename, so a failed backup also leaves every target alone.

The undo runs from the destructor unless Commit has finished. Register can be left by an exception from a Stage call, from ReadExistingFile or from Commit, and a destructor covers all of these without a try block around each. Undo works backwards, so mimeapps.list goes back before the desktop entry it may refer to is removed. It only uses the error_code overloads, so it cannot replace the exception that the user needs to see.

Folders need similar care, because a fresh account may lack several levels. MakeFolder collects the missing levels and creates them from the outermost inwards, and records a folder only when create_directory reports that it made it. Undo removes those from the innermost outwards, and remove refuses a folder that is not empty, so anything another program has put there meanwhile survives. The final create_directories call stays, so an unusable folder is still reported with the folder's path, as it is today.

ReadExistingFile belongs to the same problem. It checks that the stream opened, but it copies rdbuf() into a string stream and never checks whether the read reached the end. If a read error occurs halfway through mimeapps.list, the shortened text is merged and renamed over the full file, and the registration counts as a success. I read in blocks instead and throw when badbit is set. An empty file only reaches its end, so it still gives an empty string.

In Register the order of the three files stays the same, and mimeapps.list is staged last and renamed last. Its contents are now read before any target changes. The time between reading it and replacing it grows by the backups and two renames, which is short, and another program could already slip in between the read and the rename today. The mimeType and text arguments are the same as before, so a successful registration produces the same files.

A failing cache tool stays outside the batch. The loop runs after Commit, and kToolFailed is thrown for a positive status as before. By then the association is in effect and the files should stay, so I note this in the comment above the loop rather than leave a reader to wonder why nothing is undone there.

Two limits remain. If the process is killed between renames, no destructor runs, so some targets may be new and others old, although each is whole, and the siblings stay behind until the next registration reuses their names. If restoring a backup fails, Undo leaves the backup beside the target, so the old contents are not lost at that point. The next registration would clear it, which seems acceptable for such a rare double failure.

Tests should cover a first registration blocked at mimeapps.list, after which neither the package, the entry nor any new folder exists and the tool runner has not been called. A second case should register once, put a directory at the desktop entry's path, register with another program path and check that the package and mimeapps.list keep their bytes. A third should register twice successfully and find no siblings ending in kTemporarySuffix or kBackupSuffix. A directory in place of mimeapps.list should still raise EFileAssociationError.

@@ -2,8 +2,9 @@
  * Writes a per-user freedesktop.org file association: a shared-mime-info package that declares a
  * MIME type for the extension, a hidden desktop entry whose Exec line starts the program with the
  * file, and that entry as the type's default in mimeapps.list. Register builds each file's text,
- * and WriteFileAtomically stores it through a temporary sibling and a rename. mimeapps.list is
- * read first and edited line by line through SetKeyInSection, so its other lines survive. Only
+ * and TFileBatch writes all three to temporary siblings before it renames any of them into place;
+ * when a step fails, it puts back what was there before. mimeapps.list is read before the first
+ * rename and edited line by line through SetKeyInSection, so its other lines survive. Only
  * after all three files are written are the cache tools run through the injected runner, which by
  * default finds them in PATH and runs them through the shell with quoted arguments.
  */
@@ -26,6 +27,10 @@
 // for it.
 constexpr const char* kNoHome =
     "Povezivanje datoteka nije upisano: nije poznata lična fascikla (HOME).";
+// Endings added to a target's name for the two files kept beside it during a registration: the new
+// contents until they are renamed into place, and the old file until every rename has succeeded.
+constexpr const char* kTemporarySuffix = ".zofmirel-tmp";
+constexpr const char* kBackupSuffix = ".zofmirel-old";
 
 // Called only inside the assert in Register, so builds with NDEBUG drop the call; [[maybe_unused]]
 // keeps those builds free of an unused-function warning. Only ASCII letters, digits, '_', '-' and
@@ -48,40 +53,129 @@
   if (!fs::exists(path, error)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFileAssociationError(FileAssociationWriteError(path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Writes beside the target and renames into place, so a failed write leaves the old file.
-void WriteFileAtomically(const fs::path& path, const std::string& contents) {
-  std::error_code error;
-  // The target's folder may not exist yet on a fresh account; create_directories succeeds without
-  // error when it is already there.
-  fs::create_directories(path.parent_path(), error);
-  if (error) throw EFileAssociationError(FileAssociationWriteError(path.parent_path()));
-  fs::path temporary = path;
-  // The temporary file lives in the target's folder, so the rename stays on one filesystem and
-  // replaces the old file in one step.
-  temporary += ".zofmirel-tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  std::string text;
+  char block[4096];
+  // The last block is usually shorter and makes read() fail, so gcount() tells whether it still
+  // brought something.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the read broke off, and
+  // merging into half of the file would lose the rest.
+  if (in.bad()) throw EFileAssociationError(FileAssociationWriteError(path));
+  return text;
+}
+
+// Replaces several files together. Stage writes each new text beside its target, and Commit
+// renames them all into place. A batch destroyed before Commit has finished puts the old files
+// back and removes the files and folders it made.
+class TFileBatch {
+public:
+  TFileBatch() = default;
+  TFileBatch(const TFileBatch&) = delete;
+  TFileBatch& operator=(const TFileBatch&) = delete;
+  ~TFileBatch() {
+    if (!committed_) Undo();
+  }
+
+  // Writes `contents` to the temporary sibling of `path`; `path` itself is not touched yet.
+  void Stage(const fs::path& path, const std::string& contents) {
+    MakeFolder(path.parent_path());
+    // The siblings live in the target's folder, so the renames stay on one filesystem and each
+    // replaces its target in one step.
+    TEntry entry;
+    entry.target = path;
+    entry.temporary = WithSuffix(path, kTemporarySuffix);
+    entry.backup = WithSuffix(path, kBackupSuffix);
+    // The entry is recorded before the write, so Undo also removes a half-written temporary.
+    entries_.push_back(entry);
+    std::ofstream out(entry.temporary, std::ios::binary | std::ios::trunc);
     out << contents;
     out.flush();
     // The stream's failure is checked only after the flush, so a write that fails while the buffer
-    // is emptied is caught before the rename.
-    if (!out) {
-      out.close();
-      fs::remove(temporary, error);
-      throw EFileAssociationError(FileAssociationWriteError(path));
-    }
-  }
-  fs::rename(temporary, path, error);
-  if (error) {
-    fs::remove(temporary, error);
-    throw EFileAssociationError(FileAssociationWriteError(path));
-  }
-}
+    // is emptied is caught before any rename.
+    if (!out) throw EFileAssociationError(FileAssociationWriteError(path));
+  }
+
+  // Renames the staged files into place in the order in which they were staged.
+  void Commit() {
+    // Every backup is made before the first rename, so a failed backup leaves all targets alone.
+    for (TEntry& entry : entries_) KeepOld(entry);
+    std::error_code error;
+    for (TEntry& entry : entries_) {
+      fs::rename(entry.temporary, entry.target, error);
+      if (error) throw EFileAssociationError(FileAssociationWriteError(entry.target));
+      entry.replaced = true;
+    }
+    committed_ = true;
+    // A backup that cannot be removed does no harm; the next registration clears it.
+    for (const TEntry& entry : entries_) fs::remove(entry.backup, error);
+  }
+
+private:
+  struct TEntry {
+    fs::path target;
+    fs::path temporary;
+    fs::path backup;
+    bool hadOld = false;    // there was something at target, and backup holds it
+    bool replaced = false;  // temporary has been renamed over target
+  };
+
+  static fs::path WithSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+  }
+
+  // Creates `folder` with its missing parents and remembers the ones that were really created.
+  void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+      missing.push_back(at);
+    // The outermost folder comes last in the list and has to be created first.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+      if (fs::create_directory(*at, error)) newFolders_.push_back(*at);
+    // Succeeds without error when the folder is there by now, and reports whatever prevented it
+    // otherwise, including a regular file in its place.
+    fs::create_directories(folder, error);
+    if (error) throw EFileAssociationError(FileAssociationWriteError(folder));
+  }
+
+  // Gives the old file a second name, so that it outlives the rename over its first one.
+  static void KeepOld(TEntry& entry) {
+    std::error_code error;
+    // An interrupted registration may have left a backup behind.
+    fs::remove(entry.backup, error);
+    // The link itself is examined, so a dangling symbolic link is also kept.
+    if (fs::symlink_status(entry.target, error).type() == fs::file_type::not_found) return;
+    fs::create_hard_link(entry.target, entry.backup, error);
+    // Not every filesystem has hard links, and a file mounted by itself cannot be linked.
+    if (error) fs::copy(entry.target, entry.backup, fs::copy_options::copy_symlinks, error);
+    if (error) throw EFileAssociationError(FileAssociationWriteError(entry.target));
+    entry.hadOld = true;
+  }
+
+  // Goes backwards through the batch. Errors are ignored, because the exception that led here is
+  // the one to report; a backup that cannot be renamed back stays beside its target.
+  void Undo() noexcept {
+    std::error_code error;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      fs::remove(entry->temporary, error);
+      if (!entry->replaced)
+        fs::remove(entry->backup, error);
+      else if (entry->hadOld)
+        fs::rename(entry->backup, entry->target, error);
+      else
+        fs::remove(entry->target, error);
+    }
+    // remove() refuses a folder that is not empty, so files of other programs are safe.
+    for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder)
+      fs::remove(*folder, error);
+  }
+
+  std::vector<TEntry> entries_;
+  std::vector<fs::path> newFolders_;
+  bool committed_ = false;
+};
 
 // Wraps the argument in single quotes, inside which /bin/sh expands nothing; each quote in the
 // argument becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -290,6 +384,8 @@
   return std::system(command.c_str());
 }
 
+// The three files are staged first and then replaced together, so an exception about a file that
+// could not be read or written leaves the earlier association in effect.
 void TFreedesktopAssociation::Register(const std::string& extension,
                                        const std::string& programPath) {
   assert(ValidExtension(extension));
@@ -299,7 +395,8 @@
     throw EFileAssociationError(FileAssociationWriteError(DesktopEntryPath(extension)));
   const std::string mimeType = MimeType(extension);
 
-  WriteFileAtomically(
+  TFileBatch files;
+  files.Stage(
       MimePackagePath(extension),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -311,22 +408,26 @@
       "  </mime-type>\n"
       "</mime-info>\n");
 
-  WriteFileAtomically(DesktopEntryPath(extension),
-                      "[Desktop Entry]\n"
-                      "Type=Application\n"
-                      "Name=Zof Mirel\n"
-                      "Comment=Program za tabelarno izračunavanje\n"
-                      "Exec=" + DesktopExecLine(programPath) + "\n"
-                      "Icon=x-office-spreadsheet\n"
-                      "MimeType=" + mimeType + ";\n"
-                      "Terminal=false\n"
-                      "NoDisplay=true\n");
+  files.Stage(DesktopEntryPath(extension),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Zof Mirel\n"
+              "Comment=Program za tabelarno izračunavanje\n"
+              "Exec=" + DesktopExecLine(programPath) + "\n"
+              "Icon=x-office-spreadsheet\n"
+              "MimeType=" + mimeType + ";\n"
+              "Terminal=false\n"
+              "NoDisplay=true\n");
 
   const fs::path mimeApps = MimeAppsPath();
-  // The existing contents are read just before the write, so all other associations in the file
-  // are carried over.
-  WriteFileAtomically(mimeApps,
-                      MergeMimeApps(ReadExistingFile(mimeApps), mimeType, DesktopFileId(extension)));
+  // The existing contents are read last, shortly before the renames, so all other associations in
+  // the file are carried over.
+  files.Stage(mimeApps,
+              MergeMimeApps(ReadExistingFile(mimeApps), mimeType, DesktopFileId(extension)));
+
+  // mimeapps.list was staged last and is renamed last, so the default never names a desktop entry
+  // that is not there yet.
+  files.Commit();
 
   // The caches make the new type and entry known to running desktops; a missing tool only
   // delays that until the desktop rebuilds them itself.
@@ -335,7 +436,8 @@
       {"update-desktop-database", dataHome_ / "applications"},
   };
   // The tools run in order: a missing tool (-1) or success (0) goes on to the next, but any
-  // positive status throws at once, so a failing first tool leaves the second one unrun.
+  // positive status throws at once, so a failing first tool leaves the second one unrun. The files
+  // stay in place even then: the association is written, and only the caches are out of date.
   for (const auto& [tool, folder] : tools) {
     const int status = runTool_({tool, folder.string()});
     if (status > 0) throw EFileAssociationError(Format(kToolFailed, tool));
